The functions that compute the fire's pyrolysis rate also write into the memory proposed for the next step. As a result, `FireAreaAt`, which only needs an area at a time, has to make up compartment conditions, pass zero for the rate the incoming oxygen supports, and fill a memory that it throws away. Please separate the two: computing a rate should have no side effect, and what the fire remembers from an evaluated state should be decided in one place. Asking for the area should need no made-up inputs. Rates, areas, proposed memory and events must stay exactly as they are.

`EngulfedRate` and `ExtendedDurationRate` each do two jobs today. They return a rate in kg/s, and through the `FireMemory& next` parameter they also record where a linear burnout would start if it began at this state. Nothing in the return value tells a reader about the second job. It shows only in the signature and in one assignment inside the `Burning` case of each switch.

The cost is clearest in `FireAreaAt`. It wants an area for a given time and has no compartment state. To call `ExtendedDurationRate` it default-constructs a `FireConditions`, sets only `time`, copies the kept memory into a `next` that nobody reads, and passes 0.0 as the rate the incoming oxygen supports. That zero is harmless only because the function has already returned `std::nullopt` when `oxygenOut` or `oxygenExhausted` is set, so the branches that read the oxygen rate cannot be reached. A reader has to trace the whole extended-duration law to be sure of that.

The proposal itself is also scattered. `ENTHA` copies `kept` into `next` at the top, lets `EngulfedRate` write `engulfedDecay`, sets `maxRate` itself, lets `ExtendedDurationRate` write `extendedDecay`, and sets `regime` just before `Propose`. To answer what the fire remembers after a step, I have to follow `next` through the whole routine. A new kept value would have several plausible places to go.

I will make the rate laws plain functions of the input, the kept memory, a time and the rates they need. A single function, `MemoryAt`, will then build the proposal from the kept memory, the conditions and the finished `FireResult`. This works because the result already holds nearly everything the proposal needs: `engulfedRate`, `maxRate` and `oxygenLimitedRate` are all fields of `FireResult`, and `RegimeAt` already takes the result in the same way.

One alternative is to keep the signatures and pass `next` as a pointer that may be null. `FireAreaAt` would no longer need the throwaway memory, but the side effect would remain, along with the invented oxygen rate. Returning the rate together with a burnout start would be more honest, but the area query would still compute a start it has no use for. Splitting the laws by what they depend on solves both problems.

The extended-duration law therefore separates into two layers. `KeptPeakRate` answers what the oxygen allows before the burnout, using the three oxygen flags. `FuelBoundRate` replaces that full rate by the burnout's rate in the `Decay` stage and holds either one to `FuelCap`. `ExtendedDurationRate` combines them and, with the oxygen out, applies the final limit of the incoming oxygen. `FireAreaAt` needs only `FuelBoundRate`, whose parameters contain no oxygen quantity, so there is nothing left to make up.

The order of the oxygen tests matters, and I keep it. The present chain looks at `oxygenOut` first, then at `oxygenExhausted`, and only then at `oxygenLow`. I could merge the two cases that return `oxygenLimitedRate`, but that would change the answer for a memory with `oxygenLow` set and `oxygenExhausted` clear. `RegimeAt` never produces that combination, yet a caller could start a `StepMemory` from one. Keeping the order costs nothing.

There is one detail that a careless rewrite would lose. In the `Burning` stage the recorded start of the extended burnout is not the returned rate. For a design fire the start is held to `FuelControlledRate`, while the returned rate is held to `FuelCap`. Suppose `FuelControlledRate` is 0.1 kg/s, `FuelCap` is 0.025 and the running maximum is 0.1, with oxygen never exhausted. The present code returns 0.025 and records a start rate of 0.1. Recording `r.mf` instead would store 0.025 and change the whole burnout. The new helper `ExtendedDecayStart` therefore calls `KeptPeakRate` again with the values from the result and takes the minimum with the right cap, which gives 0.1 again.

The engulfed start is simpler. In the `Burning` stage `EngulfedRate` returns `FuelControlledRate(in)` and records that same number, and `ENTHA` stores the returned value in `r.engulfedRate`. `MemoryAt` can read it from there, provided it asks the same question as `ENTHA`: is there an engulfed law for this run, and is the fire engulfed now? The first half of that question is already written twice, in `HasBurnout` and in `ENTHA`, and I would now need it a third time. I give it a name, `HasEngulfedLaw`, and use it in all three places.

For the oxygen side, take a fire of points with a running maximum of 0.05 kg/s, an incoming-oxygen rate of 0.03, a `FuelCap` of 0.04, the oxygen exhausted earlier but neither out nor low, and the stage `Burning`. The present code picks the smaller of 0.05 and 0.03, records a start rate of 0.03 and returns 0.03. In the new code `KeptPeakRate` gives 0.03, `FuelBoundRate` leaves it under the cap, and `ExtendedDecayStart` takes the smaller of 0.04 and 0.03. Both the rate and the start are the same.

For the area query, keep the fire of points and the cap of 0.04, with untouched oxygen, a kept maximum of 0.05 and an input rate of 0.03 at the requested time. Today `FireAreaAt` passes 0.05 as the maximum, the oxygen chain hands it back, and the cap brings it to 0.04, while a start of 0.04 is written to the discarded memory. The new path passes the same 0.05 straight to `FuelBoundRate` and gets 0.04. `AreaOfFire` receives the same rate, so the area is bit for bit the same. For the other combustion models the input rate goes directly to `AreaOfFire`, as it does now.

The `Decay` and `BurntOut` stages need a check as well. In `Decay` neither function records a start today, so the kept one survives. `MemoryAt` starts from a copy of `kept` and touches the starts only while the kept stage is `Burning`, which has the same effect. With the oxygen out during the burnout, a `DecayRate` of 0.02 and an incoming-oxygen rate of 0.01 still give 0.01, because that last minimum stays in `ExtendedDurationRate`. In `BurntOut` the full rate passes through to the cap, as before.

The stage tested in `MemoryAt` must be the kept one and not the newly decided one. At the state where the fuel energy reaches the burnout threshold, `RegimeAt` already proposes `Decay`, and exactly there the start has to be recorded. Testing `next.regime.stage` after the regime is set would leave the start at the previous accepted state. I therefore read `kept.regime.stage` and set the regime last, which also matches the present order.

The public functions keep their signatures, so the derivative code that calls `ENTHA` and `FireEvents` is unaffected. The tests already require the area from `FireAreaAt` to equal the `fireArea` of `ENTHA` exactly, and that guards the new shared path well. A useful addition would be a design fire under extended duration whose `FuelControlledRate` lies above its `FuelCap`, checking both the returned `mf` and the proposed `extendedDecay.rate`. A second would accept a state at the burnout threshold and check that the recorded start time is that state's time. Floating-point results should not move either, since each minimum and maximum keeps its operands and their order.

@@ -44,11 +44,17 @@
     return start.rate * (start.time + duration - time) / duration;
 }
 
+// Whether the run has a law for a fully engulfed fire: only a design fire, and only where two zones
+// may become one.
+bool HasEngulfedLaw(const ModelInput& in)
+{
+    return in.fire.irmf == FireKind::DesignFire && in.iStrategy == Strategy::TwoZonesToOneZone;
+}
+
 // The fires whose rate follows a burnout law once 70 % of their fuel energy is pyrolysed.
 bool HasBurnout(const ModelInput& in)
 {
-    const bool engulfedLaw = in.fire.irmf == FireKind::DesignFire && in.iStrategy == Strategy::TwoZonesToOneZone;
-    return engulfedLaw || in.icomb == kExtendedDuration;
+    return HasEngulfedLaw(in) || in.icomb == kExtendedDuration;
 }
 
 // The linear burnout whose end the fire's law follows in its decay stage: the extended fire
@@ -84,62 +90,56 @@
 
 // Law of the fully engulfed design fire: the fuel-controlled rate until 70 % of the fuel energy
 // is pyrolysed, then the linear burnout of the rest.
-double EngulfedRate(const ModelInput& in, const FireConditions& s, const FireMemory& kept, FireMemory& next,
-                    double inputRate)
+double EngulfedRate(const ModelInput& in, const FireMemory& kept, double time, double inputRate)
 {
     switch (kept.regime.stage) {
-    case FuelStage::Burning: {
-        const double rate = FuelControlledRate(in);
-        next.engulfedDecay = {rate, s.time};
-        return rate;
-    }
+    case FuelStage::Burning: return FuelControlledRate(in);
     case FuelStage::Decay:
         // No burnout start was recorded when the fire became engulfed only after 70 % of its fuel
         // had burnt: it then keeps following its design curve.
         if (kept.engulfedDecay.rate <= 0.0) {
             return inputRate;
         }
-        return DecayRate(kept.engulfedDecay, in.fire.fuelMass, s.time);
+        return DecayRate(kept.engulfedDecay, in.fire.fuelMass, time);
     case FuelStage::BurntOut: break;
     }
     return inputRate;
+}
+
+// Extended fire duration, before the burnout and the fuel's cap: the fire keeps the largest rate it
+// reached, `maxRate`, until the oxygen has once run out. From then on it burns no more than the
+// incoming oxygen supports, and exactly that while little or no oxygen is left.
+double KeptPeakRate(const FireRegime& regime, double maxRate, double oxygenLimitedRate)
+{
+    if (regime.oxygenOut) {
+        return oxygenLimitedRate;
+    }
+    if (!regime.oxygenExhausted) {
+        return maxRate;
+    }
+    return regime.oxygenLow ? oxygenLimitedRate : std::min(maxRate, oxygenLimitedRate);
+}
+
+// Extended fire duration: the rate that the fuel allows a fire whose full rate is `fullRate`. The
+// linear burnout takes the place of the full rate once 70 % of the fuel energy is pyrolysed, and
+// neither goes past the fuel's cap. No oxygen enters here, so the time alone decides the burnout.
+double FuelBoundRate(const ModelInput& in, const FireMemory& kept, double time, double fullRate)
+{
+    const bool decays = kept.regime.stage == FuelStage::Decay;
+    const double rate = decays ? DecayRate(kept.extendedDecay, in.fire.fuelMass, time) : fullRate;
+    return std::min(rate, FuelCap(in));
 }
 
 // Extended fire duration: the fire keeps the largest rate it reached as long as oxygen allows,
 // then burns out linearly once 70 % of its fuel energy is pyrolysed.
-double ExtendedDurationRate(const ModelInput& in, const FireConditions& s, const FireMemory& kept, FireMemory& next,
-                            double maxRate, double oxygenLimitedRate)
-{
-    const FireRegime& regime = kept.regime;
-    double mf = 0.0;
-    if (regime.oxygenOut) {
-        mf = oxygenLimitedRate;
-    } else if (!regime.oxygenExhausted) {
-        mf = maxRate;
-    } else if (!regime.oxygenLow) {
-        mf = std::min(maxRate, oxygenLimitedRate);
-    } else {
-        mf = oxygenLimitedRate;
-    }
-
-    const double cap = FuelCap(in);
-    switch (regime.stage) {
-    case FuelStage::Burning: {
-        const bool design = in.fire.irmf == FireKind::DesignFire;
-        const double startCap = design ? FuelControlledRate(in) : cap;
-        next.extendedDecay = {std::min(startCap, mf), s.time};
-        break;
-    }
-    case FuelStage::Decay: mf = DecayRate(kept.extendedDecay, in.fire.fuelMass, s.time); break;
-    case FuelStage::BurntOut: break;
-    }
-    mf = std::min(mf, cap);
+double ExtendedDurationRate(const ModelInput& in, const FireMemory& kept, double time, double maxRate,
+                            double oxygenLimitedRate)
+{
+    const double fullRate = KeptPeakRate(kept.regime, maxRate, oxygenLimitedRate);
+    const double mf = FuelBoundRate(in, kept, time, fullRate);
     // The burnout's rate does not ask for oxygen: without any left in the compartment, no more
     // burns than the oxygen coming in supports.
-    if (regime.oxygenOut) {
-        mf = std::min(mf, oxygenLimitedRate);
-    }
-    return mf;
+    return kept.regime.oxygenOut ? std::min(mf, oxygenLimitedRate) : mf;
 }
 
 // The regime that an accepted state starts. The oxygen is out from the first state without any;
@@ -169,6 +169,36 @@
     return next;
 }
 
+// The start of an extended fire's burnout, should it begin at the evaluated state. A design fire
+// starts it from up to its fuel-controlled rate, which may lie above the cap of the rate itself, so
+// the start is not simply the rate of the result.
+DecayStart ExtendedDecayStart(const ModelInput& in, const FireConditions& s, const FireRegime& regime,
+                              const FireResult& r)
+{
+    const bool design = in.fire.irmf == FireKind::DesignFire;
+    const double startCap = design ? FuelControlledRate(in) : FuelCap(in);
+    return {std::min(startCap, KeptPeakRate(regime, r.maxRate, r.oxygenLimitedRate)), s.time};
+}
+
+// All that the fire keeps from the evaluated state `s` with the result `r`, if the driver accepts
+// it. The start of a burnout moves along with the accepted states while the kept stage is Burning,
+// and so comes to rest at the state that ends this stage.
+FireMemory MemoryAt(const ModelInput& in, const FireConditions& s, const FireMemory& kept, const FireResult& r)
+{
+    FireMemory next = kept;
+    next.maxRate = r.maxRate;
+    if (kept.regime.stage == FuelStage::Burning) {
+        if (HasEngulfedLaw(in) && s.engulfed) {
+            next.engulfedDecay = {r.engulfedRate, s.time};
+        }
+        if (in.icomb == kExtendedDuration) {
+            next.extendedDecay = ExtendedDecayStart(in, s, kept.regime, r);
+        }
+    }
+    next.regime = RegimeAt(in, s, kept, r);
+    return next;
+}
+
 // The fire area (m2) of the input fire's value at a time, for the pyrolysis rate mf (kg/s): a
 // fire of points takes the area of its table, unless the extended duration sets its rate; any
 // other fire's area goes with its rate.
@@ -183,23 +213,19 @@
 std::optional<double> FireAreaAt(const ModelInput& in, const FireMemory& kept, double t)
 {
     const InputFireValue input = InputFireAt(in.fire, t);
-    double mf = input.rate;
-    if (in.icomb == kExtendedDuration) {
-        // Once the oxygen has run out, the incoming oxygen sets its rate.
-        if (kept.regime.oxygenOut || kept.regime.oxygenExhausted)
-            return std::nullopt;
-        FireConditions s;
-        s.time = t;
-        FireMemory next = kept;
-        mf = ExtendedDurationRate(in, s, kept, next, std::max(input.rate, kept.maxRate), 0.0);
-    }
-    return AreaOfFire(in, input, mf);
+    if (in.icomb != kExtendedDuration)
+        return AreaOfFire(in, input, input.rate);
+    // Once the oxygen has run out, the incoming oxygen sets the fire's rate.
+    if (kept.regime.oxygenOut || kept.regime.oxygenExhausted)
+        return std::nullopt;
+    // Until then the fire keeps its largest rate, as far as the fuel allows.
+    const double maxRate = std::max(input.rate, kept.maxRate);
+    return AreaOfFire(in, input, FuelBoundRate(in, kept, t, maxRate));
 }
 
 FireResult ENTHA(const ModelInput& in, const FireConditions& s, StepMemory<FireMemory>& memory)
 {
     const FireMemory& kept = memory.Kept();
-    FireMemory next = kept;
     FireResult r;
 
     const double gasMass = s.upperGasMass + s.lowerGasMass;
@@ -209,15 +235,12 @@
     const InputFireValue input = InputFireAt(in.fire, s.time);
     r.inputRate = input.rate;
     double rate = input.rate;
-    const bool engulfedLaw =
-        in.fire.irmf == FireKind::DesignFire && in.iStrategy == Strategy::TwoZonesToOneZone && s.engulfed;
-    if (engulfedLaw) {
-        rate = EngulfedRate(in, s, kept, next, input.rate);
+    if (HasEngulfedLaw(in) && s.engulfed) {
+        rate = EngulfedRate(in, kept, s.time, input.rate);
     }
     r.engulfedRate = rate;
 
     r.maxRate = std::max(rate, kept.maxRate);
-    next.maxRate = r.maxRate;
     r.mOxin = kOxygenMassFraction * s.inflow;
     // The outflow carries the mean oxygen fraction of the whole gas.
     r.mOxout = s.outflow * s.oxygenMass / gasMass;
@@ -230,7 +253,7 @@
         r.burningRate = kept.regime.oxygenOut ? std::min(r.oxygenLimitedRate, rate) : rate;
         break;
     case kExtendedDuration:
-        r.mf = ExtendedDurationRate(in, s, kept, next, r.maxRate, r.oxygenLimitedRate);
+        r.mf = ExtendedDurationRate(in, kept, s.time, r.maxRate, r.oxygenLimitedRate);
         r.burningRate = r.mf;
         break;
     default:
@@ -247,8 +270,7 @@
     r.fireArea = AreaOfFire(in, input, r.mf);
     r.fireDiameter = FireDiameter(r.fireArea);
 
-    next.regime = RegimeAt(in, s, kept, r);
-    memory.Propose(next);
+    memory.Propose(MemoryAt(in, s, kept, r));
     return r;
 }
 
